A metrics scrape can outlast its time limit and can hand back half a page. The limit applies to each socket wait separately, so a server that trickles bytes holds the fault matrix far longer than the two seconds or the `limit` asked for. A page that stops early is returned like a whole one, and its missing counters then read 0, which looks like a restarted bridge. The limit should cover the whole exchange, and `fetchMetrics` should return nothing for a page known to be unfinished. `fetchStatusCode` should still answer from a partial response.

`fetch` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to the full `limit`, and then calls `connect`, `send` and `recv` in a loop. Those options bound a single blocking call, not the sequence. Every `recv` that returns at least one byte gives the next one a fresh `limit`. The top comment says that a stuck server must not hang the matrix, and that holds only for a server that is completely silent.

A small example shows the size of the gap. `fetchMetrics` passes two seconds. If a server sends one byte per second, each `recv` returns after about one second and the timeout never fires. A response of 300 bytes then takes about five minutes to read, and only the cap of `1u << 20` bytes would end a longer one. With one deadline for the exchange, the same call ends after about two seconds.

The second problem is how the loop ends. It stops when `recv` returns 0 because the peer closed, when it returns -1 because of a timeout or a reset, and when the cap is reached. `fetch` returns the same string in all three cases, so its callers cannot tell a finished response from an interrupted one. `fetchMetrics` checks only for the `HTTP/1.1 200` prefix and the blank line after the headers.

That matters because of what the totals do with a page. Absent samples stay 0 in `parseMetrics`, and `CounterTotals` treats a counter that went down as the start of a new run and keeps what the old run had counted. Suppose the last sample had 470 messages handed over, and the next page stalls before that line arrives. Today the page is returned, the counter reads 0, and 470 is kept as an old run. When the same process then reports 480, the total becomes 950 instead of 480. A fault matrix that compares such totals would blame the bridge for an error of the harness.

With the new code, the stalled page makes `fetchMetrics` return `std::nullopt`. That is already its answer when the server is down, so the return type and the contract stay as they are. The harness probably skips a scrape without a page, since a bridge that is being restarted must produce that case regularly; the check around the call in the stack code is worth confirming.

For the time limit, I compute one `deadline` at the start of `fetch` and set the socket timeout again before each blocking call, using only the time that is left. The alternative is a non-blocking socket with `poll`, but that also needs handling for a connection in progress and a separate readiness step before each call. Setting the timeout again keeps the blocking structure and the options that the function already uses. `steady_clock` is the right clock, because a wall clock adjustment must not stretch or shorten the wait.

There is one trap in this approach. A `timeval` of zero means no timeout at all for these options, so passing on an exhausted remainder would make the next call block forever. `armTimeout` therefore returns false when no microsecond is left, and the caller stops instead of making the call. One consequence is that a `limit` of zero now gives no response, whereas today it would mean waiting without bound. The known status code caller passes five seconds, so it is not affected.

For completeness, the close of the connection alone is not enough evidence. The matrix kills and restarts the bridge, and a process that dies in the middle of writing may still leave an ordinary end of stream behind it. The response has to be compared with its `Content-Length` where it has one. I read that header from the text received so far and compute the size of the whole response: the headers, the blank line and the declared body. Header names are case-insensitive in HTTP, so the comparison has to be as well.

When the headers declare no usable length, the end of the body is the point where the server closes, which is what the request asks for with `Connection: close`. In that case `complete` becomes true only when `recv` returns 0. A server that neither declares a length nor closes the connection now yields no metrics page, while today its text comes back after the timeout. I accept that, because nothing in such a response says that it has ended. The bridge probably declares a length or closes, and the first run of the harness would show it if not.

Take a response with 100 bytes of headers, including the blank line, and `Content-Length: 3000`. The declared size is 3100. If the process dies after 2000 bytes, `recv` returns 0, the text is shorter than 3100, and `complete` stays false; the present loop would hand the 2000 bytes on. If all 3100 bytes arrive, the loop stops at once without waiting for the close, so a server that keeps the connection open no longer costs the full two seconds.

`fetchStatusCode` has a different need. It uses three characters after `HTTP/1.1 ` and asks for at least 12 bytes, so the status line alone decides. Demanding a complete body there would turn a valid answer from the health endpoint into no answer. It therefore takes the text and ignores `complete`, and a short comment says why. A response that dribbles in now gives its code by the end of `limit`, provided those 12 bytes have come.

Two smaller cases belong to the same loop. A signal can interrupt a blocking call with `EINTR`, and today that silently ends the read. Since an interrupted read would now cost the whole page, the loop tries again, and the deadline still bounds the retries. A response that reaches the cap without its end counts as unfinished too, so `fetchMetrics` no longer returns a page truncated at that point. The cap itself stays as it is.

`fetch` has to return more than a string, so I give it a small `Response` struct with the text and the flag. Returning an empty string for an unfinished response would be shorter, but it would take the partial text away from `fetchStatusCode`. Making each caller parse the length itself would leave the loop unable to stop at the declared end. The struct stays in the anonymous namespace, and both public signatures are unchanged.

A test needs only a loopback listener that plays back scripted bytes. It should pin down that a 200 response shorter than its declared length gives no page, that a full one gives exactly its body even while the connection stays open, and that a response without a length is accepted once the server closes. A listener that sends a byte at a time should make `fetchMetrics` return within a little over two seconds. A partial 503 response should still give 503 from `fetchStatusCode`.

@@ -1,5 +1,6 @@
 // The metrics page over a plain socket: the harness needs nothing more than
-// one request per call, and a stuck server must not hang the matrix.
+// one request per call. A stuck server must not hang the matrix, and a page
+// that was cut short must not pass for a whole one.
 #include "faults/metrics_scrape.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,30 +27,80 @@
   return static_cast<std::int64_t>(parsed);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What came back for one request.
+struct Response {
+  std::string text;       // status line, headers and body, as far as they came
+  bool complete = false;  // the body arrived to its end
+};
+
+// Gives the next blocking call on `fd` the time left until `deadline`; false
+// when none is left, since a zero timeout would mean no timeout at all.
+bool armTimeout(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The size of the whole response by its Content-Length; nothing while the
+// headers are still coming in, or when they declare no usable length.
+std::optional<std::size_t> declaredSize(std::string_view text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view headers = text.substr(0, end);
+  for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n")) {
+    headers.remove_prefix(at + 2);
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return std::nullopt;
+    return end + 4 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
 
-// The whole response to GET `path`, empty when none came within `limit`.
-std::string fetch(std::uint16_t port, std::string_view path, std::chrono::milliseconds limit) {
+// The response to GET `path`, as far as it came; `limit` covers the whole
+// exchange, from connecting to the last byte.
+Response fetch(std::uint16_t port, std::string_view path, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  const timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const Clock::time_point deadline = Clock::now() + limit;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  Response response;
+  if (armTimeout(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (armTimeout(fd, SO_SNDTIMEO, deadline) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buffer[8192];
       // The page is small; the cap only keeps a misbehaving server in check.
-      for (ssize_t n; response.size() < (1u << 20) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        response.append(buffer, static_cast<std::size_t>(n));
+      while (response.text.size() < (1u << 20) && armTimeout(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        response.text.append(buffer, static_cast<std::size_t>(n));
+        // Without a declared size the body ends where the server closes.
+        const std::optional<std::size_t> size = declaredSize(response.text);
+        response.complete = size ? response.text.size() >= *size : n == 0;
+        if (n == 0 || response.complete) break;
       }
     }
   }
@@ -57,17 +111,19 @@
 }  // namespace
 
 std::optional<int> fetchStatusCode(std::uint16_t port, std::string_view path, std::chrono::milliseconds limit) {
-  const std::string response = fetch(port, path, limit);
+  // The status line alone decides, so a response cut short after it will do.
+  const std::string response = fetch(port, path, limit).text;
   if (response.size() < 12 || !response.starts_with("HTTP/1.1 ")) return std::nullopt;
   return std::atoi(response.substr(9, 3).c_str());
 }
 
 std::optional<std::string> fetchMetrics(std::uint16_t port) {
-  const std::string response = fetch(port, "/metrics", std::chrono::seconds(2));
-  if (!response.starts_with("HTTP/1.1 200")) return std::nullopt;
-  const std::size_t body = response.find("\r\n\r\n");
+  const Response response = fetch(port, "/metrics", std::chrono::seconds(2));
+  // A counter missing from a partial page would read 0, like a new run.
+  if (!response.complete || !response.text.starts_with("HTTP/1.1 200")) return std::nullopt;
+  const std::size_t body = response.text.find("\r\n\r\n");
   if (body == std::string::npos) return std::nullopt;
-  return response.substr(body + 4);
+  return response.text.substr(body + 4);
 }
 
 MetricsSample parseMetrics(std::string_view text) {
